The loop marker tests try only repeat counts 10 and 5, so a mistake at the limits of the six-bit count would pass unnoticed. Cover the smallest count, 0, the largest, 63, and the step from 7 to 8, where the count spills from the end marker into the begin marker. Check both the marker codes and the dumped texts, because a wrong marker repeats a passage the wrong number of times.

A repeat count from 0 to 63 is split over two one-byte markers: the high three bits go into the begin marker and the low three bits into the end marker. The present table checks this with two rows, 10 giving 0x29 and 0x59, and 5 giving 0x09 and 0xB9. The dump checks around `qbrEnd` use 10 alone. Neither value fills a three-bit field or leaves both fields empty, and the two rows do not show where the carry from one field to the other happens.

The existing rows are enough to derive the limits. With 10, the high part is 1 and the low part is 2. With 5, they are 0 and 5. The begin code is therefore the high part shifted left by five, plus 0x09, and the end code is the low part shifted left by five, plus 0x19. For 63 both parts are 7, which gives 0xE9 and 0xF9. For 0 both parts are 0, so only the fixed bits 0x09 and 0x19 remain. An encoder that masked a part to two bits would still give the right codes for 10, but it would give 0x69 instead of 0xE9 for the begin marker of 63. Today's table has no row that catches this in the begin marker.

The pair 7 and 8 matters as much as the two ends. Count 7 is the largest that fits in the end marker alone, so it gives 0x09 and 0xF9. Count 8 is the first that needs the begin marker, so it gives 0x29 and 0x19. The comment above the table also needs correcting. It says that a different count changes both codes, but 5 and 7 share the begin code 0x09, and 7 and 63 share the end code 0xF9. I replace it with a description of the split, which also explains where the expected values come from.

I write the codes as literals in the existing table instead of computing them in the loop, because a formula in the test could repeat the encoder's own mistake. For the dumps I use a small table of count, high part and low part, and check the `NbRepeatMSB`, `NbRepeatLSB` and closing `Repeat` texts. I do not check the hexadecimal prefix there: for count 0 it would depend on how a code below 0x10 is padded, which is a separate question from the split. The text goes into the failure message, so a failing count is easy to identify.

I stop at 63 and do not try 64 or a negative count. The event classes document the range as 0 to 63 and promise no result outside it, so an expectation there would be a guess. `MelodyEndPattern` describes its own count as 0 to 15, but it stores a plain `int` without limiting it, so it can carry 63 to the event.

@@ -76,9 +76,17 @@
         int beginCode;
         int endCode;
     };
-    // A different repeat count changes both the begin code and the end code, so the count is
-    // carried in both markers.
-    const Case cases[] = {{10, 0x29, 0x59}, {5, 0x09, 0xB9}};
+    // The six-bit repeat count is split over both markers: the begin code is the high three bits
+    // shifted left by 5, plus 0x09, and the end code is the low three bits shifted left by 5, plus
+    // 0x19.
+    const Case cases[] = {
+        {10, 0x29, 0x59},
+        {5, 0x09, 0xB9},
+        {0, 0x09, 0x19},  // both fields empty
+        {7, 0x09, 0xF9},  // the largest count that the end code holds alone
+        {8, 0x29, 0x19},  // the first count that needs the begin code
+        {63, 0xE9, 0xF9}, // both fields full
+    };
     for (const Case& c : cases) {
         MelodyBeginPattern begin(c.count);
         MelodyEndPattern end(c.count);
@@ -117,6 +125,24 @@
     MelodyEndPattern end(10);
     QBREndPattern qbrEnd(&end);
     EXPECT_TRUE(qbrEnd.Dump().contains(QStringLiteral("NbRepeatLSB : 2")));
+
+    struct SplitCase
+    {
+        int count;
+        int msb;
+        int lsb;
+    };
+    // The limits of the count, and the step where it carries from the low part into the high part.
+    const SplitCase splitCases[] = {{0, 0, 0}, {7, 0, 7}, {8, 1, 0}, {63, 7, 7}};
+    for (const SplitCase& c : splitCases) {
+        MelodyBeginPattern edgeBegin(c.count);
+        MelodyEndPattern edgeEnd(c.count);
+        const QString openText = QBRBeginPattern(&edgeBegin).Dump();
+        const QString closeText = QBREndPattern(&edgeEnd).Dump();
+        EXPECT_TRUE(openText.contains(QStringLiteral("NbRepeatMSB : %1").arg(c.msb))) << openText.toStdString();
+        EXPECT_TRUE(openText.endsWith(QStringLiteral("Repeat : %1").arg(c.count))) << openText.toStdString();
+        EXPECT_TRUE(closeText.contains(QStringLiteral("NbRepeatLSB : %1").arg(c.lsb))) << closeText.toStdString();
+    }
 
     std::unique_ptr<MidiNote> rest(MakeRest(2));
     IBrimselNote restNote(rest.get(), 0, 7, 0);
